The photo path tests cannot tell a photo's master, alternate master and preview apart: in each case all three are expected to be the same file, and only the master's stored value is checked afterwards. Add coverage showing that each path comes from its own stored value, is empty when the photo has no such file, and leaves what is stored as written. Mixing them up would open or overwrite the wrong file.

The loop over the path cases compares `ZMStoredPath::masterFilePath`, `alternateMasterFilePath` and `previewFilePath` with one and the same `c.file`. That proves the home folder is expanded for all three, but it says nothing about which stored attribute each function reads. If `previewFilePath` read `masterPath` by mistake, every comparison in the loop would still hold. The loop then checks that `masterPath` still equals `c.stored`, and makes no such check for the other two attributes, although the test's name promises that the stored values stay as written.

For the case stored as "~/Pictures/IMG_1.JPG", the three functions must all give the home folder followed by "/Pictures/IMG_1.JPG", so a swap goes unnoticed. With a master of "~/Pictures/IMG_8.CR2", an alternate master of "~/Pictures/IMG_8.JPG" and a preview of "/media/card/Previews/IMG_8.JPG", a preview function that read the master would return the home folder followed by "/Pictures/IMG_8.CR2", and the comparison would fail. The preview lies outside the home folder on purpose, so one photo mixes a path that is expanded with one that comes back as it is.

I put the distinct paths into a test of their own and leave the shared table of cases alone. That table describes conversions between two forms of a single path, and giving it three columns per photo would blur that purpose. The missing stored-value checks do belong in the loop, because there they run for every path form. I read those two attributes by key through `Image::value`, which `Image` declares, and the keys are the attribute names that the `ZMStoredPath` header documents.

The header also promises an empty result when the photo has no such file, so the new test starts from a photo with no paths and expects three empty results. It then sets only the master and expects the other two to stay empty, which rules out a quiet fallback from the preview or the alternate master to the master. Finally it clears the alternate master again and expects the master and the preview to be unaffected. That is the state of a RAW+JPEG pair that has lost its second file.

The program itself does not have to change, since all these expectations follow from the documented behaviour of the three functions. I leave out the "~user" form that the header mentions, because its result depends on the accounts of the machine that runs the tests. For the case with an empty stored path, the by-key check compares strings, and Qt treats a null and an empty `QString` as equal, so it holds whichever of the two the store keeps.

@@ -62,6 +62,8 @@
         EXPECT_EQ(ZMStoredPath::alternateMasterFilePath(image), c.file);
         EXPECT_EQ(ZMStoredPath::previewFilePath(image), c.file);
         EXPECT_EQ(image->masterPath(), c.stored);
+        EXPECT_EQ(image->value("alternateMasterPath").toString(), c.stored);
+        EXPECT_EQ(image->value("previewPath").toString(), c.stored);
     }
     // A project written with absolute paths under home keeps them as they are.
     Image *absolute = Image::insertInManagedObjectContext(model.context.get());
@@ -74,3 +76,31 @@
     raw->setMasterPath("~/Pictures/IMG_7.CR2");
     EXPECT_EQ(raw->imagePath(), home + "/Pictures/IMG_7.CR2");
 }
+
+TEST(ZMStoredPathTest, EachPhotoFileComesFromItsOwnStoredPath)
+{
+    ModelFixture model;
+    const QString home = QDir::homePath();
+    Image *pair = Image::insertInManagedObjectContext(model.context.get());
+    EXPECT_TRUE(ZMStoredPath::masterFilePath(pair).isEmpty());
+    EXPECT_TRUE(ZMStoredPath::alternateMasterFilePath(pair).isEmpty());
+    EXPECT_TRUE(ZMStoredPath::previewFilePath(pair).isEmpty());
+
+    // The master does not stand in for a file the photo does not have.
+    pair->setMasterPath("~/Pictures/IMG_8.CR2");
+    EXPECT_EQ(ZMStoredPath::masterFilePath(pair), home + "/Pictures/IMG_8.CR2");
+    EXPECT_TRUE(ZMStoredPath::alternateMasterFilePath(pair).isEmpty());
+    EXPECT_TRUE(ZMStoredPath::previewFilePath(pair).isEmpty());
+
+    pair->setAlternateMasterPath("~/Pictures/IMG_8.JPG");
+    pair->setPreviewPath("/media/card/Previews/IMG_8.JPG");
+    EXPECT_EQ(ZMStoredPath::masterFilePath(pair), home + "/Pictures/IMG_8.CR2");
+    EXPECT_EQ(ZMStoredPath::alternateMasterFilePath(pair), home + "/Pictures/IMG_8.JPG");
+    EXPECT_EQ(ZMStoredPath::previewFilePath(pair), "/media/card/Previews/IMG_8.JPG");
+
+    // Taking one file away leaves the others.
+    pair->setAlternateMasterPath(QString());
+    EXPECT_EQ(ZMStoredPath::masterFilePath(pair), home + "/Pictures/IMG_8.CR2");
+    EXPECT_TRUE(ZMStoredPath::alternateMasterFilePath(pair).isEmpty());
+    EXPECT_EQ(ZMStoredPath::previewFilePath(pair), "/media/card/Previews/IMG_8.JPG");
+}
